TDeferredKeys can flush the held keys of a single index slot while the keys of the other slots wait, but these tests never ask it to do so directly. An error there could put a waiting slot's keys in early, lose them, or leave the flushed slot still pending. Please cover a single-slot flush for keys held in memory, for a private table's holder with a small batch limit, and for keys left to the records. Records appended after such a flush should be covered too. Existing checks must stay as strict as they are.

The holder has two forms of Flush: one takes no argument and empties everything, and the other takes a slot and promises that the keys of the other slots wait on. The spilled-runs test calls only the form without an argument around its second batch. The withheld-keys test reaches the index through whatever its first use triggers, so neither test states what a single-slot flush must leave behind.

That promise has two halves, and both need checking. After Flush(slot), Pending must be false for that slot, because otherwise its keys could be put in a second time. Pending must also stay true for a slot that has not been flushed yet, because otherwise its keys have gone in early or have been lost. Checking the finished indexes alone would miss an early flush, since the final contents would still be right.

I put both halves into one helper, FlushBySlot, which takes the slots in the order they are to be flushed. It first requires every listed slot to be pending, so that the later checks cannot pass on an empty holder. After each flush it compares Pending for every listed slot with its place in the order. For the slots 3 and 2, flushing 3 must give false for slot 3 and true for slot 2, and flushing 2 must then give false for both.

The in-memory case needs two non-unique secondary indexes. StockDef has one, ByName on slot 2, so the new test adds ByQty on slot 3 to its own copy of the definition. I prefer that to changing StockDef itself, because other tests probably rely on its index count. The holder there takes the default batch size, and the test asserts that it takes both slots before any record is appended.

The order of events in that test matters. It appends 500 records, flushes slot 2 alone, and then appends 500 more before it touches slot 3. Slot 3 therefore carries keys from both halves, while slot 2 has an index with entries in it and a fresh set of waiting keys. Flushing 3 and then 2 covers one build from all the keys and one addition to a filled index. The quantities are (i * 7919) % 1000, which gives each value from 0 to 999 once, so the row at position k in ByQty must hold the quantity k. A lost or repeated key shows up at a definite position.

For the holder with a 2000-byte batch limit I extend the existing test, because it already holds the primary index as well as slot 2. Today the records from 2000 to 2599 are followed by one full Flush. In the new lines that batch goes through FlushBySlot with slots 2 and 0, and a further batch from 2600 to 3199 then meets the same full Flush and the same check that no run file is left. The full flush into a grown index is therefore still exercised, now after a slot-by-slot one.

The totals in that test follow from the extra batch. It used to expect 2600 rows and 520 NULL names, since every fifth record has no name. With records 0 to 3199 the row count is 3200 and the NULL count is 640. The comparison of the names with their sorted copy stays as it is.

I do not assert that the run file is gone, or that Empty is true, straight after the last single-slot flush. The contract of Flush(slot) speaks only of the slot's keys and of the others waiting, and I would have to check when the file is closed in that case. The new in-memory test calls the full Flush first and asserts Empty after it, and the spilled test checks for the run file after its full Flush. Neither one ties the holder to a detail it does not promise.

Withheld keys take another path, because the holder has to build them from the records. The Change enum gets an Append value and the table gets one case with 300 rows. That case flushes slot 2 directly and then fills the table with 300 more records. The existing comparison with the expected multiset then has to find all 600 names in order, NULLs included. I do not assert Withholding after the flush, because whether the unique index is also left to the records is something I would have to check.

The tests should pin down three things: which slots are pending after each single flush, that keys arriving after such a flush still reach their index, and that every index agrees with the records at the end. ExpectIndexesMatchData already does the last of these in every test involved, so the new lines call it or run ahead of it and need no comparison of their own beyond the ByName and ByQty orders.

@@ -122,6 +122,52 @@
   EXPECT_EQ(Names(byName), SortedNames(byName));
   std::vector<std::string> names = Names(byName);
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  cursor.CloseCursor(false);
+}
+
+// Flushes the slots one by one; keys of each must be waiting. A flushed slot waits no
+// more, and the slots after it wait on.
+void FlushBySlot(TDeferredKeys& deferred, const std::vector<int32_t>& slots) {
+  for (const int32_t slot : slots) EXPECT_TRUE(deferred.Pending(slot)) << "slot " << slot;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    deferred.Flush(slots[k]);
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      EXPECT_EQ(deferred.Pending(slots[j]), j > k) << "slot " << slots[j] << " after " << slots[k];
+    }
+  }
+}
+
+// The keys of one slot go in alone while those of another wait; keys that come after
+// that join both slots, and every index ends up right.
+TEST_F(DeferredKeysTest, OneSlotIsFlushedWhileTheKeysOfAnotherWait) {
+  test::TableDef def = test::StockDef();
+  def.Indexes[3] = test::MakeIndex("ByQty", {4}, false);
+  def.SecondaryCount = 3;
+  test::CreateWith(NewCursor("StockTwo"), def);
+  TDataCursor& cursor = NewCursor("StockTwo");
+  cursor.Exclusive = true;
+  cursor.OpenCursor();
+  TDeferredKeys deferred(cursor);
+  ASSERT_TRUE(deferred.Takes(2));
+  ASSERT_TRUE(deferred.Takes(3));
+  cursor.DeferredKeys = &deferred;
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 500) FlushBySlot(deferred, {2});
+    // Each quantity from 0 to 999 once, in no order.
+    test::AppendStock(cursor, test::Numbered("c", i), NameOf(i), (i * 7919) % 1000, "");
+  }
+  FlushBySlot(deferred, {3, 2});
+  deferred.Flush();
+  EXPECT_TRUE(deferred.Empty());
+  cursor.DeferredKeys = nullptr;
+  test::ExpectIndexesMatchData(cursor);
+  const std::vector<Row> byName = test::ReadRows(cursor, "ByName");
+  EXPECT_EQ(Names(byName), SortedNames(byName));
+  const std::vector<Row> byQty = test::ReadRows(cursor, "ByQty");
+  ASSERT_EQ(byQty.size(), 1000u);
+  for (std::size_t k = 0; k < byQty.size(); ++k) {
+    EXPECT_EQ(byQty[k].Values[3], std::to_string(k));
+  }
   cursor.CloseCursor(false);
 }
 
@@ -271,15 +317,18 @@
   EXPECT_TRUE(deferred.Empty());
   EXPECT_EQ(RunFilesBeside(cursor), 0);
   for (int i = 2000; i < 2600; ++i) append(i);
+  // Slot by slot into the grown indexes, then once more all at once.
+  FlushBySlot(deferred, {2, 0});
+  for (int i = 2600; i < 3200; ++i) append(i);
   deferred.Flush();
   EXPECT_EQ(RunFilesBeside(cursor), 0);
   cursor.DeferredKeys = nullptr;
   test::ExpectIndexesMatchData(cursor);
   const std::vector<Row> byName = test::ReadRows(cursor, "ByName");
-  ASSERT_EQ(byName.size(), 2600u);
+  ASSERT_EQ(byName.size(), 3200u);
   const std::vector<std::string> names = Names(byName);
   EXPECT_EQ(names, SortedNames(byName));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "<null>"), 520);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "<null>"), 640);
   cursor.CloseCursor(false);
 }
 
@@ -473,7 +522,7 @@
 // table filled again, records whose keys go to runs beyond a small buffer budget and a
 // table with a memo (whose appends take the long way) all leave every index whole.
 TEST_F(DeferredKeysTest, KeysLeftToTheRecordsBuildTheIndexOnItsFirstUse) {
-  enum class Change { None, Modify, Delete, Refill };
+  enum class Change { None, Append, Modify, Delete, Refill };
   struct Case {
     const char* Name;
     Change Edit;
@@ -484,6 +533,7 @@
       {"Plain", Change::None, false, 300},     {"Modify", Change::Modify, false, 300},
       {"Delete", Change::Delete, false, 300},  {"Refill", Change::Refill, false, 300},
       {"Spilled", Change::Modify, false, 3000}, {"Memo", Change::Delete, true, 300},
+      {"Append", Change::Append, false, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -524,6 +574,11 @@
     switch (c.Edit) {
       case Change::None:
         break;
+      case Change::Append:
+        // ByName is built alone from the records so far; more records follow.
+        FlushBySlot(*cursor.PrivateKeys, {2});
+        fill(c.Rows);
+        break;
       case Change::Modify: {
         test::ReadForEdit(cursor, n);
         std::unique_ptr<TRecord> record = test::EditCopy(cursor);
